toInt64 accepts whole numbers written with a fraction or an exponent, such as 12.0 or 1e3, but it reads them through a double, so large ones are wrong. 9007199254740993.0 silently decodes as 9007199254740992, 9223372036854775807.0 is refused although it fits, and 0.99999999999999999999 is accepted as 1. An integer that is off by one without any error is worse than a failed decode. These literals should decode to exactly the value written, over the full qint64 range, and be refused when that value is not whole or does not fit. The existing error texts should stay as they are.

toInt64 has two ways to produce a result. When simdjson classifies the literal as signed_integer, the function returns number.get_int64(), which is exact. When the literal has a fraction or an exponent, simdjson classifies it as floating_point_number, the switch breaks out, and the rest of the function works on number.get_double(). That second path is where the problem lies.

A double has 53 bits of mantissa, so above 2^53 it cannot represent each integer. By the time std::trunc(value) != value is evaluated, the rounding has already happened, and the test only asks whether the rounded double is whole. Every double of that size is whole, so the test cannot notice that the literal was something else. The range comparison that follows has the same weakness, because it also looks at the rounded value.

Take 9007199254740993.0, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, so get_double gives 9007199254740992. It is finite, whole and in range, and the function returns it with no error. The same number without the .0 takes the signed_integer case and comes back as 9007199254740993, so two spellings of one JSON number decode to two different integers.

The upper bound shows the opposite error. 9223372036854775807.0 is the largest qint64, but as a double it rounds up to 2^63, and value >= 9223372036854775808.0 then rejects it with "entier hors limites". At the small end, 0.99999999999999999999 rounds to 1.0, passes the trunc test and decodes as 1, although the value written is not an integer. All three cases have one cause, namely that the decision is made after rounding.

No adjustment of the bounds or of the trunc test can repair this, because the lost digits are no longer in the double. I could refuse every floating literal beyond 2^53, but that would reject valid whole numbers, and it would still accept 0.99999999999999999999. A long double would move the threshold on some platforms and change nothing on others. The decision has to be taken on the digits themselves.

simdjson gives access to those digits through raw_json_token() on the ondemand value, which returns the text from the start of the value up to the next token. That text may end in whitespace, so I read the parts from the left and stop at the first character that does not belong to the number. get_number has already succeeded at that point, which means that simdjson has checked the grammar of the literal. The new code therefore only has to split the literal, not validate it.

I split the work into two steps. splitDecimal cuts the literal into its sign, the digits before the point, the digits after it and the exponent. readWhole then works out how many digits stand before the point once the exponent is applied, which is the count of whole digits plus the exponent. Digits before that place build the integer, and any digit after it must be zero. If the exponent puts the point beyond the last written digit, the missing places are filled with zeros.

For 9007199254740993.0 there are sixteen whole digits and no exponent, so sixteen digits build 9007199254740993, the remaining 0 is harmless, and that exact value is returned. For 1e3, one whole digit and the exponent 3 give four integer digits, so three zeros are appended and the result is 1000, as it is today. For 12.5, the 5 lies after the point and is not zero, so the literal is refused with "entier attendu, valeur non entière", also as today.

Overflow needs care because the accumulation must not wrap. I collect the magnitude in a quint64 and compare it with (limit - digit) / 10 before each multiplication. The limit is the qint64 maximum for positive numbers and one more for negative ones, so -9223372036854775808.0 stays accepted and 9223372036854775808.0 stays refused. The conversion back to a negative qint64 goes through magnitude - 1, so that negating 2^63 never takes place in signed arithmetic.

When a number is both too large and fractional, one of the two messages has to win. Integer digits are read before fractional ones and overflow returns at once, so 9223372036854775808.5 still gives "entier hors limites", as the rounded comparison does now. 9223372036854775807.5 does change its text: today it rounds to 2^63 and is called out of range, while its integer part fits, so it becomes "valeur non entière". I consider that the more accurate message.

The exponent can itself be absurdly long, as in 0e99999999999999999999. I hold it at a bound of 10^12 while reading it, which keeps the arithmetic in a qint64. That bound is far above the length of a document that simdjson can parse, so it cannot alter the outcome. The loop that appends zeros is skipped when the magnitude is zero, and otherwise it overflows after at most nineteen steps, so a large exponent does not cost time either.

The signed_integer and unsigned_integer cases keep their behaviour. Their comment, however, speaks of whole numbers above the int64 maximum, and 1e19 is also a whole number while simdjson classifies it as floating point. I reword the comment to speak of literals without fraction or exponent. I also add a remark to toNumber, which still rounds to the nearest double, so that a reader knows which of the two functions is exact. <cmath> only has to go if nothing else in the file needs it; isfinite and trunc were its uses in this function, and I know of no others.

On the caller side, the change is visible only for literals with a fraction or an exponent. Some large ones return a different, correct integer, some at the limit are now accepted, and some that rounded to a whole number are now refused. A refusal still goes through fail with one of the two existing texts, and it probably reaches the caller as a DriveError of kind decoding, as the other failures of this function do.

A test should pin both spellings of 9007199254740993 to the same result, accept 9223372036854775807.0 and -9223372036854775808.0, and refuse 9223372036854775808.0 as out of range. It should refuse 0.99999999999999999999 and 12.5 as not whole. 1.5e1 giving 15, 1200e-2 giving 12 and -0.0 giving 0 cover the movement of the point in both directions and the zero case. One literal followed by spaces before the comma is worth including, because the raw token may contain them.

@@ -2,7 +2,9 @@
 #include "client/JsonValue_p.h"
 #include "errors/DriveError.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace OrvelanNimbal::Json {
 
@@ -63,6 +65,112 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+namespace {
+
+// Far above the number of characters of any document, so holding an exponent at this bound never
+// changes what its literal decodes to.
+constexpr qint64 maxExponent = 1'000'000'000'000;
+
+// The parts of a JSON number literal: 12.5e3 has the whole digits 12, the fraction digits 5 and
+// the exponent 3. The views point into the document.
+struct DecimalLiteral {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    qint64 exponent = 0;
+};
+
+enum class Wholeness { whole, fractional, outOfRange };
+
+// Removes a leading sign from text and tells whether it was a minus.
+bool takeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits from text and returns them.
+std::string_view takeDigits(std::string_view &text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Expects a literal whose grammar is already checked. Whatever follows it, such as spaces, is
+// ignored.
+DecimalLiteral splitDecimal(std::string_view token)
+{
+    DecimalLiteral literal;
+    literal.negative = takeSign(token);
+    literal.whole = takeDigits(token);
+    if (!token.empty() && token.front() == '.') {
+        token.remove_prefix(1);
+        literal.fraction = takeDigits(token);
+    }
+    if (!token.empty() && (token.front() == 'e' || token.front() == 'E')) {
+        token.remove_prefix(1);
+        const bool negative = takeSign(token);
+        for (const char c : takeDigits(token))
+            literal.exponent = std::min<qint64>(literal.exponent * 10 + (c - '0'), maxExponent);
+        if (negative)
+            literal.exponent = -literal.exponent;
+    }
+    return literal;
+}
+
+// Appends one decimal digit to magnitude, or returns false when the result would exceed limit.
+bool appendDigit(quint64 &magnitude, quint64 digit, quint64 limit)
+{
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Computes the exact value of the literal in integer arithmetic. value is set only when the
+// result is Wholeness::whole.
+Wholeness readWhole(const DecimalLiteral &literal, qint64 &value)
+{
+    // The negative range reaches one further than the positive one.
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (literal.negative ? 1 : 0);
+    // How many digits stand before the decimal point once the exponent is applied.
+    const qint64 integerDigits = qint64(literal.whole.size()) + literal.exponent;
+    quint64 magnitude = 0;
+    qint64 position = 0;
+    for (const std::string_view part : {literal.whole, literal.fraction}) {
+        for (const char c : part) {
+            const quint64 digit = quint64(c - '0');
+            if (position++ < integerDigits) {
+                if (!appendDigit(magnitude, digit, limit))
+                    return Wholeness::outOfRange;
+            } else if (digit != 0) {
+                return Wholeness::fractional;
+            }
+        }
+    }
+    // The exponent may reach past the last written digit, as in 1e3.
+    for (; magnitude != 0 && position < integerDigits; ++position) {
+        if (!appendDigit(magnitude, 0, limit))
+            return Wholeness::outOfRange;
+    }
+    // magnitude - 1 always fits in a qint64, even for -2^63.
+    if (literal.negative && magnitude != 0)
+        value = -qint64(magnitude - 1) - 1;
+    else
+        value = qint64(magnitude);
+    return Wholeness::whole;
+}
+
+} // namespace
+
 qint64 Value::toInt64()
 {
     simdjson::ondemand::json_type type;
@@ -72,8 +180,9 @@
     simdjson::ondemand::number number;
     if (m_value.get_number().get(number) != simdjson::SUCCESS)
         fail(QStringLiteral("entier hors limites"));
-    // simdjson reports unsigned_integer only for whole numbers above the int64 maximum, so that
-    // case is always out of range. fail throws, so control never falls through into the next case.
+    // simdjson reports unsigned_integer only for literals without fraction or exponent that exceed
+    // the int64 maximum, so that case is always out of range. fail throws, so control never falls
+    // through into the next case.
     switch (number.get_number_type()) {
     case simdjson::ondemand::number_type::signed_integer:
         return number.get_int64();
@@ -83,20 +192,22 @@
         break;
     }
     // A whole value written with a fraction or an exponent (12.0, 1e3) is still a whole number.
-    const double value = number.get_double();
-    // For example, 1e3 becomes 1000, while 12.5, infinity and NaN are rejected.
-    if (!std::isfinite(value) || std::trunc(value) != value)
+    // It is read from its digits, because a double would round it above 2^53. get_number has
+    // already checked the grammar of the literal.
+    qint64 value = 0;
+    const Wholeness wholeness = readWhole(splitDecimal(m_value.raw_json_token()), value);
+    // For example, 1e3 becomes 1000, while 12.5 is rejected.
+    if (wholeness == Wholeness::fractional)
         fail(QStringLiteral("entier attendu, valeur non entière"));
-    // The range is [-2^63, 2^63), checked as doubles before the cast so that the conversion is
-    // always defined. 2^63 itself does not fit in a qint64 and is rejected.
-    if (value < -9223372036854775808.0 || value >= 9223372036854775808.0)
+    if (wholeness == Wholeness::outOfRange)
         fail(QStringLiteral("entier hors limites"));
-    return static_cast<qint64>(value);
+    return value;
 }
 
 double Value::toNumber()
 {
-    // get_double also accepts integer literals, so 5 decodes as 5.0.
+    // get_double also accepts integer literals, so 5 decodes as 5.0. The result is rounded to the
+    // nearest double; toInt64 is the exact reading of a whole number.
     return check(m_value.get_double(), "nombre attendu");
 }
 
